Slips in the frame rule and picture tables of the level view resources only show up in the running game, as a wrong or missing picture or as a line in the log. A rule with a short list of frame kinds even compiles and quietly draws the inside block. The build should refuse malformed masks, masks that need no neighbouring cell, frame kinds that do not exist, are repeated in one row or are left out of the braces, opening rows that do not give each kind its own shape, and picture or tile names that are missing or repeated. What the game loads and draws today must stay the same.

The frame rules are a hand-written table. Each row pairs a neighbour mask with four `int32_t` slots, and the numbers in those slots are positions in `kFrameImages`. The language only checks that the rows have the right types. Whether a mask has eight characters, or whether a number is a real frame kind, is a matter of convention that the comments state and the compiler ignores.

The worst trap is in the `Rule` struct itself. Its `tiles` member is a plain array, so a row with fewer than four numbers is legal and the remaining slots become 0. Here 0 is not an empty slot but frame kind 0, whose picture is `inside_block.png`. The marker for an unused slot is -1, and it has to be typed out each time.

Take the row `{" 001011 ", {1, -1, -1, -1}}`. If someone writes it as `{" 001011 ", {1}}`, the slots hold 1, 0, 0, 0. The present table accepts this, and the mask then gives the left-down inside corner followed by the inside block three times. With the new check, `SlotsAreWrittenOut` finds a 0 in the second slot and the build stops with a message about short lists.

Masks fail more quietly. `MaskRules::Add` logs a pattern that is not eight characters of '1', '0' or blank, and registers nothing for it. So if `"11 10 00"` loses its last character, the program still builds, and its frame tile is missing wherever only that row would have supplied it. The new `MaskIsValid` sees a size of 7 instead of `kMaskLength` and refuses the row before the game ever starts.

I also want `MaskIsValid` to insist on at least one '1'. A mask made only of '0' and blanks matches a position with no neighbouring cell at all, and a frame has no business there. `MaskRules::Add` has no reason to object to such a pattern, because it is well formed, so this is a property of the table and belongs beside it.

The kinds need a range check because a kind also selects a picture and a layer, as the comment above `kFrameImages` says. `TilesAreKinds` requires a real kind in the first slot, accepts -1 only after the last kind, and rejects anything else outside 0 to `kFrameTileKinds` - 1. A gap such as `{9, -1, 11, -1}` would probably still work at run time, since `Add` skips negative values after the first. The comment describes -1 as filler for unused slots, though, so a gap is more likely a slip than an intention.

A kind named twice in one row is drawn twice, because the rule set keeps every tile a rule gives it. `TilesDiffer` rejects that inside a single row. I deliberately do not compare rows with each other. The comment on the table says that two rows say the same and that both count, so refusing repeated masks would reject the table as it stands, and removing one of them would change what is drawn.

The same comment says that the first 17 rows give each kind its own shape. This is worth enforcing, because it guarantees that each picture is reachable and lets a reader find a kind's basic rule by its position. `KindsWithOwnRow` walks the opening rows and stops at the first one that does not hold exactly its own index. The assertion then compares the result with `kFrameTileKinds`, so the number 17 is not repeated in code.

The name tables have a related weakness. `kFrameImages`, `kBoardTileNames`, `kPlateImages` and `kPlateOverlayImages` all have fixed bounds. An extra entry is already an error, but a missing one compiles and leaves a null pointer at the end. `Picture` passes its path to the texture manager's `Get`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. A copied line whose file name was never changed is the other likely slip, so the names within each table must also differ.

I considered doing this at run time, in the function that loads the resources, with a log line per problem. That would repeat what `MaskRules::Add` already does for masks and would still depend on somebody reading the log. All of the data consists of literals, so the compiler can evaluate it completely. `static_assert` costs nothing in the running program and cannot be overlooked.

Another possibility is a `Rule` constructor that fills missing slots with -1, which would make short lists correct instead of forbidden. It would remove the trap, but it would do nothing for bad masks, kinds out of range or misplaced rows. It would also leave two styles of row in one table. Rejecting short lists keeps the existing rows as they are and needs no change to the type beyond a named array size.

For the checks to work, the tables must be usable in constant expressions, and a `const` array of pointers or of `Rule` is not. They therefore become `constexpr`. Two of them, `kFrameImages` and `kBoardTileNames`, are declared `extern` in the header. A `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files can still refer to them. The headers already rely on C++17 features such as `if constexpr`, so loops in `constexpr` functions and `std::string_view` comparisons are available too.

A C++17 `static_assert` message must be a literal, so it cannot contain a row number. For this reason the row checks go through `FirstRowFailing`, which returns an index and gives `kRuleCount` when every row passes. Compilers that print the two sides of a failed comparison will then show the offending row, counted from 0. On others the message still says which convention is broken. If a name table has a null entry, the comparison of its names also fails to evaluate, but the assertion about missing names comes first and gives the real cause.

No separate test is needed for the valid table, because compiling the file is that test. The rows and names in place today have to satisfy each assertion, and the build settles that. To be sure the checks bite, I would temporarily shorten one tile list, drop one mask character, swap two of the opening rows and remove one picture path, and confirm that each of these stops the build. A run-time test could still pin that the rule set gives the same tiles for a few masks, since the row values and their order do not change.

@@ -4,11 +4,14 @@
  * each picture through the texture manager and registers each mask rule. Picture logs any path
  * that yields no texture and returns the empty handle, which LevelView treats as a layer it does
  * not draw. The tables line up with the resource arrays, so a frame kind, plate level or board
- * tile name keeps its position from table to loaded slot.
+ * tile name keeps its position from table to loaded slot. Static assertions after the rules check
+ * the tables, so a malformed row or a missing name stops the build.
  */
 #include "lumo/level_view_resources.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "render/texture_manager.h"
@@ -18,7 +21,7 @@
 
 // Index i belongs to frame tile kind i: a kind produced by the rules selects both this picture and
 // the matching frame layer in LevelView.
-const char* const kFrameImages[kFrameTileKinds] = {
+constexpr const char* const kFrameImages[kFrameTileKinds] = {
     "data/gfx/board/inside_block.png",
     "data/gfx/board/inside_corner_left_down.png",
     "data/gfx/board/inside_corner_left_top.png",
@@ -39,7 +42,7 @@
 };
 
 // Each name is looked up in the tile map, and its tile is stored at the same index of board_tiles.
-const char* const kBoardTileNames[kBoardTileCount] = {
+constexpr const char* const kBoardTileNames[kBoardTileCount] = {
     "board", "emitter", "lock", "plate1", "plate2", "plate3", "plate4", "plate5",
 };
 
@@ -47,31 +50,36 @@
 
 // Entry k is the picture for cells with k + 1 plates; it is divided over the board like the board
 // picture.
-const char* const kPlateImages[kPlateLevels] = {
+constexpr const char* const kPlateImages[kPlateLevels] = {
     "data/gfx/board/board_02.png",
     "data/gfx/board/board_03.png",
     "data/gfx/board/board_04.png",
 };
 
 // Entry k is drawn whole over each cell with k + 1 plates, above the plate picture.
-const char* const kPlateOverlayImages[kPlateLevels] = {
+constexpr const char* const kPlateOverlayImages[kPlateLevels] = {
     "data/gfx/board/t_01h.png",
     "data/gfx/board/t_02h.png",
     "data/gfx/board/t_03h.png",
 };
 
-// A mask of eight characters with up to four frame kinds; -1 fills the unused slots, and LevelView
-// never draws a negative kind.
+constexpr size_t kMaskLength = 8;
+constexpr size_t kRuleTiles = 4;
+// Fills the unused slots of a rule; LevelView never draws a negative kind.
+constexpr int32_t kNoTile = -1;
+
+// A mask of eight characters with one to four frame kinds. The unused slots are written out as -1
+// (kNoTile): a slot left out of the braces would be 0, which is a frame kind of its own.
 struct Rule {
     const char* mask;
-    int32_t tiles[4];
+    int32_t tiles[kRuleTiles];
 };
 
 // Neighbour masks in the order top-left, top, top-right, left, right,
 // bottom-left, bottom, bottom-right; a blank matches either. The first 17
-// give each kind its own shape; the rest are the places where several tiles
-// meet. Two rows say the same and both count.
-const Rule kRules[] = {
+// give each kind its own shape, in the order of the kinds; the rest are the
+// places where several tiles meet. Two rows say the same and both count.
+constexpr Rule kRules[] = {
     {" 1 11 1 ", {0, -1, -1, -1}},
     {" 001011 ", {1, -1, -1, -1}},
     {"11 10 00", {2, -1, -1, -1}},
@@ -159,6 +167,122 @@
     {"01001101", {4, 12, -1, -1}},
 };
 
+// The checks from here to the assertions run in the compiler only. They catch slips that would
+// otherwise show as a wrong or missing picture in the game.
+constexpr size_t kRuleCount = std::size(kRules);
+
+// A table with fewer names than slots compiles, and its last slots are null.
+template <size_t N>
+constexpr bool NamesAreGiven(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name that stands twice is most likely a copied line that was never changed.
+template <size_t N>
+constexpr bool NamesDiffer(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Eight characters of '1', '0' or ' ' with at least one '1': a mask without any would also match
+// the positions that touch no cell.
+constexpr bool MaskIsValid(const Rule& rule) {
+    const std::string_view mask(rule.mask);
+    bool needs_cell = false;
+    for (char c : mask) {
+        if (c != '1' && c != '0' && c != ' ') {
+            return false;
+        }
+        needs_cell = needs_cell || c == '1';
+    }
+    return mask.size() == kMaskLength && needs_cell;
+}
+
+// One or more existing kinds, then only unused slots.
+constexpr bool TilesAreKinds(const Rule& rule) {
+    bool ended = false;
+    for (int32_t tile : rule.tiles) {
+        if (tile == kNoTile) {
+            ended = true;
+        } else if (ended || tile < 0 || tile >= kFrameTileKinds) {
+            return false;
+        }
+    }
+    return rule.tiles[0] != kNoTile;
+}
+
+// Kind 0 fills its surroundings alone, so a 0 after the first slot is one the braces left out.
+constexpr bool SlotsAreWrittenOut(const Rule& rule) {
+    for (size_t i = 1; i < kRuleTiles; ++i) {
+        if (rule.tiles[i] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A kind that a row gives twice would be drawn twice.
+constexpr bool TilesDiffer(const Rule& rule) {
+    for (size_t i = 0; i < kRuleTiles; ++i) {
+        for (size_t j = i + 1; j < kRuleTiles; ++j) {
+            if (rule.tiles[i] != kNoTile && rule.tiles[i] == rule.tiles[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, kRuleCount when all pass. Comparing the index
+// lets compilers that print both sides of a failed assertion point at the row.
+constexpr size_t FirstRowFailing(bool (*check)(const Rule&)) {
+    size_t row = 0;
+    while (row < kRuleCount && check(kRules[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// How many kinds, counted from 0, have the row of their own index to themselves.
+constexpr int32_t KindsWithOwnRow() {
+    int32_t kind = 0;
+    while (kind < kFrameTileKinds && kRules[kind].tiles[0] == kind &&
+           kRules[kind].tiles[1] == kNoTile) {
+        ++kind;
+    }
+    return kind;
+}
+
+static_assert(NamesAreGiven(kFrameImages), "a frame tile kind has no picture");
+static_assert(NamesDiffer(kFrameImages), "two frame tile kinds have the same picture");
+static_assert(NamesAreGiven(kBoardTileNames), "a board tile has no name");
+static_assert(NamesDiffer(kBoardTileNames), "two board tiles have the same name");
+static_assert(NamesAreGiven(kPlateImages), "a plate level has no picture");
+static_assert(NamesDiffer(kPlateImages), "two plate levels have the same picture");
+static_assert(NamesAreGiven(kPlateOverlayImages), "a plate level has no overlay");
+static_assert(NamesDiffer(kPlateOverlayImages), "two plate levels have the same overlay");
+
+static_assert(FirstRowFailing(&MaskIsValid) == kRuleCount,
+              "a mask is not eight of '1', '0' and ' ' with at least one '1'");
+static_assert(FirstRowFailing(&SlotsAreWrittenOut) == kRuleCount,
+              "a rule leaves out slots; write the unused ones as -1");
+static_assert(FirstRowFailing(&TilesAreKinds) == kRuleCount,
+              "a rule has no frame kind, an unknown one, or one after an unused slot");
+static_assert(FirstRowFailing(&TilesDiffer) == kRuleCount, "a rule gives a frame kind twice");
+static_assert(KindsWithOwnRow() == kFrameTileKinds,
+              "the first rows must give each frame kind alone, in the order of the kinds");
+
 // An empty result only leaves its slot empty; BuildTileMap and DrawLayer skip empty slots.
 core::ptr<render::ITexture> Picture(const char* path) {
     core::ptr<render::ITexture> texture = render::TextureManager::Instance()->Get(path);
